Several checks in the bus-controller message block and command stack tests pass even when the operation they follow has done nothing or has failed for another reason. The expected value is already in adapter RAM, an earlier error code is still recorded, or only the returned count is looked at. Make these checks fail when a refused read, a data copy, a stack restart, an entry replacement, the removal of a freed block or the good-data rule goes wrong. Keep what the tests verify today. The library itself must not change.

The tests here compare against values that are often 0, 0xFFFF or a returned count. Such a comparison only proves something if the state before the call was different. In several places it was not, so the check would hold with the library call broken. I want to repair those places by making the starting state differ from the expected one, or by looking at the words themselves.

The clearest case is the group of refused reads on b1. Reading kBcWordStatus2 must give kErrNoSuchWord, and the next line reads data word 3 and expects kErrNoSuchWord again. Suppose the second read answered 0 and recorded nothing. The code from the first read would still be there, and the check would pass. The comment above says that only the error code tells a refusal from a valid 0, so a stale code defeats the purpose of the check.

I put this into a small fixture helper, ExpectNoWord, which sets the last error to kOk before the read and then checks both the 0 and the code. With the same faulty read, the helper would see kOk instead of kErrNoSuchWord and fail. I also read the first status of b1, which is a stored 0, and expect kOk there. That gives the other half of the distinction, because a 0 that belongs to the block must come without an error.

The data copy from b3 has a similar weakness. The buffer has 40 words and starts as zeros, yet only the count 32 and buffer[31] are checked. A copy that moved all 40 words while answering 32 would pass. In this block the word after the data is the second status, 0x4321, so buffer[32] would hold 0x4321. I fill the buffer with 0xEEEE first, then check the 32 data words and the eight words behind them. Under the new lines the overrun fails at index 32.

The write of 0x1111 and 0x2222 into b1 is judged only by its answer of 2. I compare the whole block afterwards, which must be 0x0080, 0x0825, 0x1111, 0x2222, 0xD002, 0, 0. That also shows that the third data word is left alone, and that changing the count touched only CW1.

The loopback word of b3 is written and read back through the same library, so a wrong position used in both directions would cancel out. I read the word straight from RAM at offset 3. I also store a first status at offset 4, so that ReadBcMessage has to return the two statuses, 0x0800 and 0x4321, in the right fields. The first and last data words of the description are checked there too, since the current lines look at its count but not at its data.

For the mode codes, b6 holds 0 in each of its last three words. The comparison of the whole block therefore cannot tell which of them is the data word. I write three different values there, as the board would after the message, and expect the loopback, the status and the single data word to be found separately. The block without data, b4, gets its length and words checked, and the buffer must stay at 0xEEEE when the read is refused.

The restart check on the second stack is half empty. That stack has no messages, so its counter is 0xFFFF, and activation should already have put that value at 0x101. Only the pointer at 0x100 is overwritten before RestartCommandStack, so a restart that ignored the counter would still leave 0xFFFF and pass. I write 0x5678 to 0x101 as well. A restart that skips the counter then leaves 0x5678 and fails. Rewriting the counter is probably what the restart does already, because a rewound stack with an old counter would run the wrong number of messages.

I considered adding a message to the second stack so that its counter would be something other than 0xFFFF. That would replace the check of the empty stack, which is a useful boundary in itself. Overwriting both words keeps that case and is smaller. Reading 0x100 and 0x101 before the junk is written also confirms that the refused restart of the first stack left the area to the second one.

In the stack edits, a list without gap times must store gaps of 0, but RAM that was never written may already hold 0. I fill the stack's eight words with 0xFFFF before the list goes in. For the replacement I store a gap of 700 in entry 1, because the documented behaviour of ReplaceStackMessage is that the gap time stays, and a gap of 0 would not distinguish keeping from clearing. The refused third message must leave the entry count at 2, entry 0 must still name a, and the indexed list must have added a after b.

Freeing b should zero the vacated entry 2. The present check uses ReadStackEntry, which also answers 0 when it refuses an entry, and it looks at the address word only. I keep it and add a second fixture helper, Entry, that reads the four words of an entry directly from RAM. The old gap of 30 in the vacated place must be gone too. After a is freed, c must be the single entry left, with its gap of 30 and its own address, and entry 1 must be zero.

The good-data rule is tested in one direction. After register 7 bit 0x8000 is set, the entry status becomes 0x8000 and the count must drop to 0. An implementation that always reported 0 words on an enhanced adapter would satisfy that. I therefore read the entry once more while its status is still 0x8010 and expect two words. Under the present lines that faulty implementation passes, and under the new ones it fails at the count of 2.

For that test I also store a loopback, a status and two data words in the block. Otherwise the count would be 2 while nothing showed that the words arrive. The description is reset before the second read, so values left by the first read cannot satisfy the check.

I restrict the new expectations to what the layout table, the comments beside the checks and the documented contracts say. I leave the message counter after the second free unchecked, because the test moves the pointer by hand without moving the counter, and the right value there is not settled by anything I rely on. The existing expectations stay; the refused reads move into the helper, and the buffer[31] check becomes part of a loop over all 32 words.

@@ -31,6 +31,22 @@
     std::vector<std::uint16_t> w(b->size);
     EXPECT_EQ(ReadRamBlock(h_, b->start, w.data(), static_cast<std::uint16_t>(w.size())), kOk);
     return w;
+  }
+  // The four words of a stack entry, straight from adapter RAM. ReadStackEntry answers 0 for an
+  // entry it refuses, which an emptied entry could not be told from.
+  std::vector<std::uint16_t> Entry(const RamBlock* stack, std::uint16_t entry) {
+    std::vector<std::uint16_t> w(4);
+    const auto address = static_cast<std::uint16_t>(stack->start + 4 * entry);
+    EXPECT_EQ(ReadRamBlock(h_, address, w.data(), 4), kOk);
+    return w;
+  }
+  // Expects the read of a word to be refused with error. The code of an earlier refusal is
+  // forgotten first, or it could stand in for one that this read never recorded.
+  void ExpectNoWord(RamBlock* b, std::uint8_t wordId, std::int32_t error) {
+    SCOPED_TRACE(::testing::Message() << "word id " << static_cast<int>(wordId));
+    SetLastErrorCode(kOk);
+    EXPECT_EQ(ReadBcMessageWord(b, wordId), 0);
+    EXPECT_EQ(GetLastErrorCode(), error);
   }
 };
 
@@ -86,12 +102,13 @@
   EXPECT_EQ(Words(b1), (std::vector<std::uint16_t>{0x0080, 0x0823, 0xD000, 0xD001, 0xD002, 0, 0}));
   // A failed read answers 0, which is also a valid word, so only the error code tells them apart.
   // A word this block lacks and a selector outside the range give different codes.
-  EXPECT_EQ(ReadBcMessageWord(b1, kBcWordStatus2), 0);
-  EXPECT_EQ(GetLastErrorCode(), kErrNoSuchWord);
-  EXPECT_EQ(ReadBcMessageWord(b1, 3), 0);  // beyond the block's 3 data words
-  EXPECT_EQ(GetLastErrorCode(), kErrNoSuchWord);
-  EXPECT_EQ(ReadBcMessageWord(b1, 40), 0);
-  EXPECT_EQ(GetLastErrorCode(), kErrBadArgument);
+  ExpectNoWord(b1, kBcWordStatus2, kErrNoSuchWord);
+  ExpectNoWord(b1, kBcWordCw2, kErrNoSuchWord);
+  ExpectNoWord(b1, 3, kErrNoSuchWord);  // beyond the block's 3 data words
+  ExpectNoWord(b1, 40, kErrBadArgument);
+  // The first status is a word of the block that holds 0, so this 0 comes without an error.
+  EXPECT_EQ(ReadBcMessageWord(b1, kBcWordStatus1), 0);
+  EXPECT_EQ(GetLastErrorCode(), kOk);
 
   // A count field of 0 makes 32 data words: five words before the data, 32 of data at 5 to 36, and
   // the second status at 37, hence size 38.
@@ -107,21 +124,36 @@
   EXPECT_EQ(ReadBcMessageWord(b3, 31), 0xD01F);
   ASSERT_EQ(WriteBcMessageWord(b3, kBcWordControl, 0xFFFF), kOk);
   EXPECT_EQ(ReadBcMessageWord(b3, kBcWordControl), 0xFFF9);  // the kind stays
-  std::uint16_t buffer[40] = {};
+  // No word of the block is 0xEEEE, so a word copied past the data shows in the buffer. The first
+  // such word would be the second status, 0x4321.
+  std::uint16_t buffer[40];
+  std::fill(buffer, buffer + 40, std::uint16_t{0xEEEE});
   // Asking for 40 words returns the 32 the block holds; the result is the number copied.
   EXPECT_EQ(ReadBcMessageData(b3, buffer, 40), 32);
-  EXPECT_EQ(buffer[31], 0xD01F);
+  for (int i = 0; i < 32; ++i) EXPECT_EQ(buffer[i], 0xD000 + i) << i;
+  for (int i = 32; i < 40; ++i) EXPECT_EQ(buffer[i], 0xEEEE) << i;
 
   // The count lives in the low five bits of CW1, so 0x0823 becomes 0x0825 and the other bits stay.
   ASSERT_EQ(WriteBcMessageWord(b1, kBcWordCount, 5), kOk);
   EXPECT_EQ(ReadBcMessageWord(b1, kBcWordCw1), 0x0825);
   const std::uint16_t news[2] = {0x1111, 0x2222};
   EXPECT_EQ(WriteBcMessageData(b1, news, 2), 2);
+  // Two words are replaced and the third data word stays.
+  EXPECT_EQ(Words(b1),
+            (std::vector<std::uint16_t>{0x0080, 0x0825, 0x1111, 0x2222, 0xD002, 0, 0}));
   MessageDescription out{};
   // ReadBcMessage hands the loopback word back in reserved[0], as the description has no field
   // named for it.
   ASSERT_EQ(WriteBcMessageWord(b3, kBcWordLoopback, 0x0777), kOk);
+  // Looked up in RAM, as a position wrong for the write and the read alike would cancel out. The
+  // first status follows the loopback word.
+  EXPECT_EQ(ReadRam(h_, static_cast<std::uint16_t>(b3->start + 3)), 0x0777);
+  ASSERT_EQ(WriteRam(h_, static_cast<std::uint16_t>(b3->start + 4), 0x0800), kOk);
   ASSERT_EQ(ReadBcMessage(b3, &out), kOk);
+  EXPECT_EQ(out.commandWord1, 0x0820);
+  EXPECT_EQ(out.statusWord1, 0x0800);
+  EXPECT_EQ(out.dataWords[0], 0xD000);
+  EXPECT_EQ(out.dataWords[31], 0xD01F);
   EXPECT_EQ(out.format, 3);
   EXPECT_EQ(out.dataCount, 32);
   EXPECT_EQ(out.commandWord2, 0x1420);
@@ -150,9 +182,22 @@
   const MessageDescription d4 = Message(4, 0x0C02, 0);
   RamBlock* b4 = CreateBcMessageBlock(h_, &d4);
   ASSERT_NE(b4, nullptr);
-  std::uint16_t buffer[2] = {};
+  EXPECT_EQ(Words(b4), (std::vector<std::uint16_t>{0x0004, 0x0C02, 0, 0}));
+  std::uint16_t buffer[2] = {0xEEEE, 0xEEEE};
   EXPECT_EQ(ReadBcMessageData(b4, buffer, 2), 0);
   EXPECT_EQ(GetLastErrorCode(), kErrNoSuchWord);
+  EXPECT_EQ(buffer[0], 0xEEEE);  // the refused read leaves the buffer alone
+  ExpectNoWord(b4, 0, kErrNoSuchWord);
+
+  // The last three words of b6 are all 0 so far, which does not tell them apart. The board would
+  // store the loopback word, the status and the data word, in this order.
+  const std::uint16_t answer[3] = {0x0C12, 0x0800, 0x5A5A};
+  ASSERT_EQ(WriteRamBlock(h_, static_cast<std::uint16_t>(b6->start + 2), answer, 3), kOk);
+  EXPECT_EQ(ReadBcMessageWord(b6, kBcWordLoopback), 0x0C12);
+  EXPECT_EQ(ReadBcMessageWord(b6, kBcWordStatus1), 0x0800);
+  EXPECT_EQ(ReadBcMessageData(b6, buffer, 2), 1);
+  EXPECT_EQ(buffer[0], 0x5A5A);
+  EXPECT_EQ(buffer[1], 0xEEEE);
 }
 
 TEST_F(BcObjectsTest, BlocksDoNotCrossA256WordBoundaryUnlessAllowed) {
@@ -254,9 +299,14 @@
   // no longer restartable.
   ASSERT_EQ(ActivateCommandStack(second, 0), kOk);
   EXPECT_EQ(RestartCommandStack(s), kErrStackIdle);
-  // A junk pointer stands for a stack that has moved on; the restart must write the start address
-  // again. The second stack is empty, so its counter is 0xFFFF.
+  // The refused restart leaves the area to the second stack, which is empty, so its counter is
+  // 0xFFFF.
+  EXPECT_EQ(ReadRam(h_, 0x100), second->start);
+  EXPECT_EQ(ReadRam(h_, 0x101), 0xFFFF);
+  // Junk in both words stands for a stack that has moved on; the restart must write the start
+  // address and the counter again. Without junk in the counter its 0xFFFF would prove nothing.
   ASSERT_EQ(WriteRam(h_, 0x100, 0x1234), kOk);
+  ASSERT_EQ(WriteRam(h_, 0x101, 0x5678), kOk);
   ASSERT_EQ(RestartCommandStack(second), kOk);
   EXPECT_EQ(ReadRam(h_, 0x100), second->start);
   EXPECT_EQ(ReadRam(h_, 0x101), 0xFFFF);
@@ -275,14 +325,26 @@
   // The list ends at the null pointer, and one block may stand in several entries. These two fill
   // the stack.
   RamBlock* list[] = {a, a, nullptr};
+  // Without gap times every gap is 0, which RAM never written may hold anyway, so the stack's
+  // eight words are filled with ones first.
+  ASSERT_EQ(FillRam(h_, s->start, 0xFFFF, 8), kOk);
   EXPECT_EQ(AddMessageListToStack(s, list, nullptr), kOk);
+  for (std::uint16_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Entry(s, i)[2], 0) << i;
+    EXPECT_EQ(Entry(s, i)[3], a->start) << i;
+  }
   EXPECT_EQ(AddMessageToStack(s, b, 0), kErrStackFull);
+  EXPECT_EQ(GetCommandStackInfo(s, 1), 2);  // the refused message is not counted
   EXPECT_EQ(GetStackMessage(s, 2), nullptr);
   EXPECT_EQ(GetLastErrorCode(), kErrStackEntry);
   // Entry 1 begins four words after the start. Its status and time tag are set to ones so that the
-  // clearing by the replacement can be seen.
+  // clearing by the replacement can be seen, and its gap to 700 so that keeping it can be seen.
   ASSERT_EQ(WriteRam32(h_, s->start + 4, 0xFFFFFFFFu), kOk);
+  ASSERT_EQ(WriteRam(h_, static_cast<std::uint16_t>(s->start + 6), 700), kOk);
   EXPECT_EQ(ReplaceStackMessage(s, 1, b), a);
+  EXPECT_EQ(Entry(s, 1)[2], 700);
+  EXPECT_EQ(GetStackMessage(s, 0), a);  // the other entry of a stays
+  EXPECT_EQ(Entry(s, 0)[3], a->start);
   EXPECT_EQ(GetStackMessage(s, 1), b);
   EXPECT_EQ(Ram32(static_cast<std::uint16_t>(s->start + 4)), 0u);  // status and time tag cleared
   EXPECT_EQ(ReadStackEntry(s, 1, 3), b->start);
@@ -295,6 +357,7 @@
   EXPECT_EQ(AddIndexedMessagesToStack(t, indices, blocks, 2, nullptr), kErrBadArgument);
   EXPECT_EQ(GetCommandStackInfo(t, 1), 2);  // the two before the bad index went in
   EXPECT_EQ(GetStackMessage(t, 0), b);
+  EXPECT_EQ(GetStackMessage(t, 1), a);
 }
 
 TEST_F(BcObjectsTest, AFreedBlockLeavesNoEntryBehind) {
@@ -317,6 +380,8 @@
   EXPECT_EQ(ReadStackEntry(s, 1, 2), 30);
   EXPECT_EQ(ReadStackEntry(s, 1, 3), cStart);
   EXPECT_EQ(ReadStackEntry(s, 2, 3), 0);
+  EXPECT_EQ(Entry(s, 2), (std::vector<std::uint16_t>{0, 0, 0, 0}));  // the old gap of 30 too
+  EXPECT_EQ(c->start, cStart);
   EXPECT_EQ(ReadRam(h_, 0x101), 0xFFFD);  // two messages left to run
   // A message the adapter has already run: its pointer steps back with the entries.
   ASSERT_EQ(WriteRam(h_, 0x100, static_cast<std::uint16_t>(s->start + 8)), kOk);
@@ -325,6 +390,11 @@
   // four words, or it would skip one.
   EXPECT_EQ(ReadRam(h_, 0x100), s->start + 4);
   EXPECT_EQ(GetStackMessage(s, 0), c);
+  // c is the one entry left, with its own gap and address, and its former place is empty.
+  EXPECT_EQ(GetCommandStackInfo(s, 1), 1);
+  EXPECT_EQ(Entry(s, 0)[2], 30);
+  EXPECT_EQ(Entry(s, 0)[3], cStart);
+  EXPECT_EQ(Entry(s, 1), (std::vector<std::uint16_t>{0, 0, 0, 0}));
 }
 
 TEST_F(BcObjectsTest, ActivationNeedsTheModeAndTheStackArea) {
@@ -347,15 +417,28 @@
   // The low half of a 32-bit write goes to the lower address, so the status lands in word 0 and
   // the time tag in word 1.
   ASSERT_EQ(WriteRam32(h_, s->start, 0x00558010u), kOk);  // status 0x8010, time tag 0x0055
+  // What the board stores in the block behind CW1: loopback word, status and two data words.
+  const std::uint16_t answer[4] = {0x0C22, 0x0800, 0x1234, 0x5678};
+  ASSERT_EQ(WriteRamBlock(h_, static_cast<std::uint16_t>(b->start + 2), answer, 4), kOk);
   MessageDescription out{};
   ASSERT_EQ(ReadBcStackEntry(s, 0, &out), kOk);
+  EXPECT_EQ(out.reserved[0], 0x0C22);
   EXPECT_EQ(out.reserved[1], 0x8010);
   EXPECT_EQ(out.reserved[2], 0x0055);
+  EXPECT_EQ(out.statusWord1, 0x0800);
   EXPECT_EQ(out.dataCount, 2);
+  EXPECT_EQ(out.dataWords[0], 0x1234);
+  EXPECT_EQ(out.dataWords[1], 0x5678);
   // Reading entry 0 moves the read position on, so this symbolic index now stands for entry 1.
   EXPECT_EQ(ResolveStackIndex(s, kEntryAtRead), 1u);
   // Without a good data transfer an enhanced adapter reports no received data.
   ASSERT_EQ(SetRegisterBits(h_, BitCode(7, 0x8000), 1), kOk);
+  // The status is still 0x8010, with the good-data bit, so the two words are reported as before.
+  // This shows that the bit decides below, and not the enhanced adapter alone.
+  out = MessageDescription{};
+  ASSERT_EQ(ReadBcStackEntry(s, 0, &out), kOk);
+  EXPECT_EQ(out.dataCount, 2);
+  EXPECT_EQ(out.dataWords[1], 0x5678);
   // 0x8000 says the message ended but lacks the good-data bit 0x0010, so the count drops to 0
   // although CW1 still asks for two words.
   ASSERT_EQ(WriteRam(h_, s->start, 0x8000), kOk);
